In the grape-picking bonus the player gets no running account of the level. A level allows five picks and a second insect ends the game, yet the screen shows only the win and the round, so the end of a level comes as a surprise. Below the round label, show the level's picks in order: those still to come, and for each one used whether it was a prize or an insect, not before the bunch shows its face. After the first insect, the remaining picks should look like a warning. When the game is lost, they should fade away. Each level starts afresh.

The rules of this bonus are strict, but the screen says little about them. PickGrapeGame allows kMaxPicks picks a level, which is five, and a second insect ends the game. What chooseCardCallback does with a pick today is roll the win, play one of two sounds and turn the bunch over. If the level is done, it schedules flipOthers two seconds later. Nothing there tells the player how many picks are left.

The insect is the sharper half of the problem. The first one costs only a pick, while the second one ends everything. Today the two look alike at the moment of the tap: the same turn and the same "taurus_turnover_nothing" sound. The player has to remember that an insect is already lying open among the bunches.

The numbers needed are already at hand. The rules expose picks() and insects(), and Pick tells a prize from an insect. So this is purely a display matter, and the rules stay as they are. I want a row of five small marks below the round label, one per pick and filled in the order of the picks.

A text such as a count of picks left would be the obvious alternative. I decide against it because it depends on which characters the bitmap fonts contain, and I would have to check that for every word. The pictures kFace and kBug are safer: the faces of the bunches already use them, so no new art or file is needed. Pictures also show the order of the picks, which a count does not.

The row can live in the scene graph. It is a plain Node named "pick_tally" beside the round label, with children "pick_0" to "pick_4", and the helpers find it again by name. That spares a new member in the class declaration, and what each mark shows follows from the rules at each pick. The helpers fit in an unnamed namespace because they need only the row and a few numbers.

initLayout builds the row once, right after showRound has written the label, so the label's bounding box is already that of a real text. startLevel then resets the marks right after it updates the round. Building the row anew for each level would also work, but it would mean removing the old nodes first, as is done for the views. With a reset, the look of an unused mark is also set in one place.

Size needs some care, since a face and an insect probably have different proportions. showMark therefore scales by the longer side, so each picture fits a square of 30 points. A face of 120 by 150 would get a scale of 0.2 and appear as 24 by 30. If a picture has no size because it failed to load, the scale falls back to 1 instead of dividing by zero.

Timing matters as much as the picture. A mark that changes at the tap would give the result away before the bunch has turned. The picked bunch waits 0.01 seconds, and turnOver then needs 0.2 seconds to bring the back edge-on before it shows the face. So the mark waits for the sum, 0.21 seconds. I name the first delay kTurnDelay and pass it to turnOver as well, so that changing it moves both together.

Take a level that goes prize, prize, insect. Today, after the third tap, picks() is 3 and insects() is 1, and the screen reflects neither beyond the turned bunches themselves. With the row, marks 0 and 1 are faces at full opacity and mark 2 is the insect. Marks 3 and 4 are still dim faces at opacity 90, and they turn reddish to say that one more insect is fatal.

Suppose the fourth pick is another insect. levelDone() is now true, so no new warning starts and flipOthers follows after two seconds as before. Mark 3 has become an insect by then. In the branch where rules->flipOthers() returns false, mark 4 fades out, because that pick will never be used. showGameOver is still scheduled two seconds after that, so the fade of 0.3 seconds has ample time.

Fast tapping is the case most likely to go wrong. After a first insect, the unused marks hold a tint that waits 0.21 seconds and then runs for 0.3. If the next tap comes within that time, the mark it uses must not go red afterwards. tallyPick therefore stops the mark's actions before it starts its own, and showMark puts the colour back to white. The reset at a new level stops actions too, so nothing left over from the last level can touch a fresh mark.

The fifth pick needs no special treatment. If it is the first insect, levelDone() is true and the warning is skipped, and there are no unused marks anyway. If it is the second insect, fadeUnused starts at index 5 and its loop does not run. A layout without the round label gives no row, and the helpers then do nothing, while the rest of the game goes on.

The marks do not get in the way of taps. A Widget starts with touch disabled, and the row itself is an ordinary Node. The win, the sounds and the delays of the level chain stay as they are. What I cannot settle from the code is whether the space below the round label is free in the layout's art, so the gap and the spacing of 36 points still have to be checked on the screen.

A test should start the layer, look up "pick_tally" beside the round label and expect five marks showing kFace at opacity 90. It should then pick a known prize, check that the mark is still dim right after the tap, and expect opacity 255 once 0.21 seconds have passed. An insect should leave kBug as the mark's texture file and the later marks tinted. Two quick taps, an insect and then a prize, should end with a white second mark, and a new level should show five dim faces again.

@@ -3,10 +3,15 @@
  * startLevel deals the level and pairs each bunch with a hidden face; a tap goes through
  * chooseCardCallback, which turns the bunch over and rolls the win. Once the rules call the level
  * done, a chain of timed steps turns the other bunches and leads to the next level or to the end.
+ * A row of marks below the "round" label, the tally, shows what became of each pick of the level
+ * and how many are left.
  * An index into `views` is also the bunch's index in the rules, so the two must be filled in the
  * same order.
  */
 #include "game/bonus/LayerBonusPickGrape.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/actions/ActionInstant.h"
@@ -22,6 +27,107 @@
 using engine::ui::TextBMFont;
 using engine::ui::Widget;
 
+namespace {
+
+constexpr const char* kTallyName = "pick_tally";
+// Every mark fits a square of this side; the spacing is from centre to centre.
+constexpr float kMarkSize = 30.0f;
+constexpr float kMarkSpacing = 36.0f;
+// Between the "round" label and the marks.
+constexpr float kMarkGap = 6.0f;
+constexpr uint8_t kUnusedOpacity = 90;
+constexpr engine::Color3B kWarningColor(255, 110, 110);
+constexpr float kTallyFade = 0.3f;
+// The wait before a picked bunch starts to turn.
+constexpr float kTurnDelay = 0.01f;
+// The face shows 0.2 s into the turn; a mark changes then, so it never tells the outcome first.
+constexpr float kRevealDelay = kTurnDelay + 0.2f;
+
+// The row beside the label, or nullptr when the layout has no label.
+engine::Node* tallyOf(const TextBMFont* round) {
+    return round ? round->getParent()->getChildByName(kTallyName) : nullptr;
+}
+
+ImageView* markOf(engine::Node* row, int pick) {
+    return row ? row->getChildByName<ImageView*>("pick_" + std::to_string(pick)) : nullptr;
+}
+
+void showMark(ImageView* mark, const char* file, uint8_t opacity) {
+    mark->loadTexture(file);
+    const engine::Size size = mark->getContentSize();
+    const float side = std::max(size.width, size.height);
+    // A picture that did not load has no size to scale by.
+    mark->setScale(side > 0.0f ? kMarkSize / side : 1.0f);
+    mark->setOpacity(opacity);
+    mark->setColor(engine::Color3B::WHITE);
+}
+
+// Adds the row centred below the label. The marks stay empty until resetTally.
+void createTally(TextBMFont* round) {
+    if (!round) {
+        return;
+    }
+    auto* row = engine::Node::create();
+    row->setName(kTallyName);
+    const engine::Rect label = round->getBoundingBox();
+    row->setPosition(label.getMidX(), label.getMinY() - kMarkGap - kMarkSize / 2);
+    round->getParent()->addChild(row, round->getLocalZOrder());
+    for (int i = 0; i < PickGrapeGame::kMaxPicks; ++i) {
+        auto* mark = ImageView::create();
+        mark->setName("pick_" + std::to_string(i));
+        const float fromMiddle = static_cast<float>(i) - (PickGrapeGame::kMaxPicks - 1) * 0.5f;
+        mark->setPosition(engine::Vec2(fromMiddle * kMarkSpacing, 0.0f));
+        row->addChild(mark);
+    }
+}
+
+// All picks of the level are still to come: dim faces.
+void resetTally(engine::Node* row) {
+    for (int i = 0; i < PickGrapeGame::kMaxPicks; ++i) {
+        if (ImageView* mark = markOf(row, i)) {
+            mark->stopAllActions();
+            showMark(mark, LayerBonusPickGrape::kFace, kUnusedOpacity);
+        }
+    }
+}
+
+// Shows the outcome of pick number `pick`, counted from 0.
+void tallyPick(engine::Node* row, int pick, bool insect) {
+    using namespace engine;
+    ImageView* mark = markOf(row, pick);
+    if (!mark) {
+        return;
+    }
+    // After a quick second tap the warning tint may still be under way on this mark.
+    mark->stopAllActions();
+    const char* file = insect ? LayerBonusPickGrape::kBug : LayerBonusPickGrape::kFace;
+    mark->runAction(Sequence::create(DelayTime::create(kRevealDelay),
+                                     CallFunc::create([mark, file] { showMark(mark, file, 255); })));
+}
+
+// One insect is found and another would end the game: tints the marks from `used` on.
+void warnUnused(engine::Node* row, int used) {
+    using namespace engine;
+    for (int i = used; i < PickGrapeGame::kMaxPicks; ++i) {
+        if (ImageView* mark = markOf(row, i)) {
+            mark->runAction(Sequence::create(DelayTime::create(kRevealDelay),
+                                             TintTo::create(kTallyFade, kWarningColor)));
+        }
+    }
+}
+
+// The game is lost: the marks from `used` on fade away.
+void fadeUnused(engine::Node* row, int used) {
+    for (int i = used; i < PickGrapeGame::kMaxPicks; ++i) {
+        if (ImageView* mark = markOf(row, i)) {
+            mark->stopAllActions();
+            mark->runAction(engine::FadeTo::create(kTallyFade, 0));
+        }
+    }
+}
+
+}  // namespace
+
 void LayerBonusPickGrape::initGame() {
     // initLayout creates the rules that startLevel uses, so it has to come first.
     initLayout();
@@ -33,6 +139,8 @@
     wincoin = find<TextBMFont>("Panel_board/wincoin");
     round = find<TextBMFont>("Panel_board/round");
     showRound(round, 0);
+    // After the label has its text, since the row is placed by the label's bounding box.
+    createTally(round);
     showLevelPanel(0, PickGrapeGame::kLevels);
     // On the background, behind the bunches.
     addBackgroundEffect(kParticle, engine::Vec2(0.5f, 0.0f));
@@ -49,6 +157,7 @@
     using namespace engine;
     playEffect("luckywheel_change");
     showRound(round, rules->level());
+    resetTally(tallyOf(round));
     // The views hold plain pointers, so clearing the vector alone would leave the last level's
     // nodes on the screen.
     for (BunchView& view : views) {
@@ -147,9 +256,15 @@
     // tilt.
     view.bunch->stopAllActions();
     view.bunch->setRotation(0.0f);
-    turnOver(view.bunch, view.face, {}, 0.01f);
+    turnOver(view.bunch, view.face, {}, kTurnDelay);
+    // The rules have counted this pick already, so its mark is the one before `used`.
+    const int used = rules->picks();
+    const bool insect = pick == PickGrapeGame::Pick::Insect;
+    tallyPick(tallyOf(round), used - 1, insect);
     if (rules->levelDone()) {
         scheduleOnce([this](float) { flipOthers(); }, 2.0f, "flipOthers");
+    } else if (insect) {
+        warnUnused(tallyOf(round), used);
     }
 }
 
@@ -183,6 +298,8 @@
     if (rules->flipOthers()) {
         scheduleOnce([this](float) { showNext(); }, 1.0f, "showNext");
     } else {
+        // The picks left over are lost with the game.
+        fadeUnused(tallyOf(round), rules->picks());
         scheduleOnce([this](float) { showGameOver(); }, 2.0f, "showGameOver");
     }
 }
